The 64-bit integer tests check that BIGINT and INT8 values are read, typed, posted and inserted, but nothing checks how records are compared by such a value. If only the lower 32 bits counted in ordering or Locate, these tests would still pass. Please cover ordering in both directions and Locate, including values that differ only above 32 bits and a key that no record holds. Also cover typed text just past either end of the 64-bit range, which should be refused with the value kept, and typed reads of the INT8 and plain INTEGER columns.

The header comment sums up what the tests promise for 64-bit columns: values beyond 32 bits are read whole, typed, posted and inserted. Those are all paths where one value travels between the database and a field. A dataset also compares values with each other, when it orders its records and when it locates one by key, and the tests ask nothing about that. A comparison that narrowed its operands to 32 bits would leave every displayed and stored value correct, so the present checks would not notice it.

Two smaller gaps sit beside this one. The typed reads at the end of the first test go through `Big` only: `AsLargeInt` must give 9000000000, and `AsInteger` must raise `EConvertError`. The INT8 column `Eight` and the plain column `Small` have no typed read there. In the second test, the refusal after the loop concerns `Small` and 2147483648, the first value past the 32-bit range. Nothing tries the first values past the 64-bit range.

The choice of values decides whether the ordering check is worth having. The number 4294967303 is 2^32 + 7, so its lower 32 bits are the same as those of 7. I add the record with 4294967303 before the record with 7. `SetSortOrder` keeps ties in the records' own order, so a sort that saw only 32 bits would treat the two as equal and leave 4294967303 in front. The correct ascending order is -9000000000, 7, 4294967303, 9000000000. A sort by text would fail as well, because "4294967303" comes before "7" by character.

Descending order is the same list reversed, and I check it too. It is weaker against truncation, because the tie happens to fall the right way round, but it pins the direction for values of this size. I leave blank values out of the ordering check, because where they belong in a descending order is a separate question that has nothing to do with the width of the integer.

`Locate` uses the same pair. It returns the first visible record that matches, and at that point the table is still in descending order, so 4294967303 stands before 7. Under a 32-bit comparison, a search for 7 would stop at record 2, while the right answer is record 3. I also search for 410065408, which is 9000000000 less twice 2^32. A narrowed comparison would find record 1 for that key, but no record holds it, so `Locate` must return false. The cursor must then stay on record 4, where the search before it ended.

For the refusals I use the nearest values outside the range: -9223372036854775809 for `Big` and 9223372036854775808 for `Eight`. Each is typed through `Type`, so its characters are offered to the field first and all of them are acceptable; it is the conversion that has to fail. `SetAsString` is documented to throw `EConvertError` and keep the value, so I compare the field's text with what the database holds, then cancel and read the database again. A value that wrapped around or was clamped to the limit would raise nothing, and `EXPECT_THROW` would report it.

The extra typed reads are short. `Eight` holds -9000000000, so `AsLargeInt` must return that value and `AsInteger` must raise, which covers the negative side. `Small` holds 7 and must still read through `AsInteger` as 7. Together with the existing `Big` checks, this shows that the refusal depends on the value's size and not on its sign.

The comparison test needs several records, while the other tests are written around the single one they start with. I could put the extra rows into the fixture's starting data, but then every test would carry rows that only one of them needs. A small fixture helper, `Add`, appends a record with a given `Id` and `Big` through the dataset instead. That path does not need a second connection writing to the database while the table is open. A second helper, `Shown`, collects a column's text over the visible records using `TextAt`, so reading the order does not move the cursor.

I considered a filter on a large constant as another comparison. It would bring the filter's own syntax and its reading of numeric constants into a test about column width, so it probably belongs with the filter tests. I also keep the new keys well below 2^53 in magnitude, because the fault I am after is the loss of the upper 32 bits. Rounding through floating point would be a different question.

No existing check is removed or loosened, and no program code has to change. The conversion rules and the behaviour of `SetSortOrder` and `Locate` are what the dataset and field headers already state. The header comment has to grow with the tests, since its summary would otherwise omit ordering, locating and the 64-bit refusals.

@@ -1,6 +1,6 @@
 // 64-bit integer columns (BIGINT, INT8) on the engine under test: read whole into largeint
-// fields, values beyond 32 bits typed, posted and inserted, while plain INTEGER columns keep
-// their integer fields and range.
+// fields, values beyond 32 bits typed, posted, inserted, ordered and located, values beyond 64
+// bits refused, while plain INTEGER columns keep their integer fields and range.
 #include "db_table.h"
 #include "engine_test_db.h"
 #include "field.h"
@@ -31,6 +31,21 @@
         }
         F->SetAsString(Text);
     }
+    // Appends a record with Big typed into its BIGINT column, the other columns left blank.
+    void Add(int Id, const std::string& Big) {
+        T.Append();
+        T.FieldByName("Id")->SetAsInteger(Id);
+        Type(T.FieldByName("Big"), Big);
+        T.Post();
+    }
+    // The texts of Column over the visible records, in the order they are shown.
+    std::vector<std::string> Shown(const std::string& Column) const {
+        std::vector<std::string> Texts;
+        for (int RecNo = 1; RecNo <= T.RecordCount(); ++RecNo) {
+            Texts.push_back(T.TextAt(RecNo, T.FieldByName(Column)));
+        }
+        return Texts;
+    }
 
     TTestDatabase Db{"BIG", TTestDatabase::tcEmpty};
     TTable T;
@@ -53,6 +68,9 @@
     EXPECT_NE(dynamic_cast<const TLargeintField*>(T.FieldByName("Big")), nullptr);
     EXPECT_EQ(T.FieldByName("Big")->AsLargeInt(), 9000000000);
     EXPECT_THROW((void)T.FieldByName("Big")->AsInteger(), EConvertError);
+    EXPECT_EQ(T.FieldByName("Eight")->AsLargeInt(), -9000000000);
+    EXPECT_THROW((void)T.FieldByName("Eight")->AsInteger(), EConvertError);
+    EXPECT_EQ(T.FieldByName("Small")->AsInteger(), 7);
 }
 
 TEST_F(LargeIntegerTest, ValuesBeyondThirtyTwoBitsAreTypedAndPosted) {
@@ -73,6 +91,17 @@
         T.Refresh();
         EXPECT_EQ(T.FieldByName(C.Column)->AsString(), C.Typed);
     }
+    // One past either end of the 64-bit range is refused where it is typed, the value kept.
+    const TCase Refused[] = {{"Big", "-9223372036854775809"}, {"Eight", "9223372036854775808"}};
+    for (const TCase& C : Refused) {
+        SCOPED_TRACE(std::string(C.Column) + " " + C.Typed);
+        const std::string Before = Stored(C.Column);
+        T.Edit();
+        EXPECT_THROW(Type(T.FieldByName(C.Column), C.Typed), EConvertError);
+        EXPECT_EQ(T.FieldByName(C.Column)->AsString(), Before);
+        T.Cancel();
+        EXPECT_EQ(Stored(C.Column), Before);
+    }
     // A plain integer column keeps its 32-bit range, refused where it is typed.
     T.Edit();
     EXPECT_THROW(Type(T.FieldByName("Small"), "2147483648"), EConvertError);
@@ -90,4 +119,29 @@
     EXPECT_EQ(Stored("Eight", 2), "-4294967296");
 }
 
+TEST_F(LargeIntegerTest, RecordsAreOrderedAndLocatedByTheWholeValue) {
+    Add(2, "4294967303"); // 2^32 + 7: the same lower 32 bits as 7
+    Add(3, "7");
+    Add(4, "-9000000000");
+    T.SetSortOrder("Big", false);
+    EXPECT_EQ(Shown("Big"), (std::vector<std::string>{"-9000000000", "7", "4294967303",
+                                                      "9000000000"}));
+    T.SetSortOrder("Big", true);
+    EXPECT_EQ(Shown("Big"), (std::vector<std::string>{"9000000000", "4294967303", "7",
+                                                      "-9000000000"}));
+    struct TCase {
+        int64_t Key;
+        int Id;
+    };
+    const TCase Cases[] = {{9000000000, 1}, {4294967303, 2}, {7, 3}, {-9000000000, 4}};
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.Key));
+        EXPECT_TRUE(T.Locate("Big", {TValue(C.Key)}));
+        EXPECT_EQ(T.FieldByName("Id")->AsInteger(), C.Id);
+    }
+    // The lower 32 bits of 9000000000 alone: no record holds that, and the cursor stays.
+    EXPECT_FALSE(T.Locate("Big", {TValue(int64_t(410065408))}));
+    EXPECT_EQ(T.FieldByName("Id")->AsInteger(), 4);
+}
+
 } // namespace
